When features are edited again while the temporary font is still compiling, the running compile carries on to its end, or to the 60-second limit, although nobody wants its result any more. The compile for the current features has to wait for it, because compiles of one font share a folder. Edit texts therefore stay without up-to-date shaping longer than necessary. A running compile should be stopped soon after a compile of newer features is requested, without being reported as a timeout or a feature error. The time limit and its message should stay as they are.

The need comes from how compiles of one font are serialised. compileInto takes state.compileLock in its first statement and holds it through the whole run of the export operation. That is right, since the compiles share the font's folder. It also means that a compile for newer features can only start once the older one has returned.

While the operation runs, the only thing that can stop it early is the watchdog thread. It waits on a condition variable for kCompileTimeLimitMs, and it calls op->cancel() only when that whole wait passes without done being set. It never looks at state.generation, so a compile whose features have been replaced is treated exactly like one that is still wanted.

Take a compile of generation 7 that would need 20 seconds, and suppose generation 8 is requested 2 seconds after it starts. Under the present lines the wait_for predicate stays false until main() returns at 20 seconds, so generation 8 sits on compileLock for about 18 seconds. If the generation 7 code makes the compiler run away, generation 8 waits about 58 seconds, until the 60000 ms limit cancels the old run.

This matters for callers, because the edit view starts compiles in the background and can also ask for one synchronously through compileTempFontError. In the synchronous case the thread that asks is blocked for as long as the outdated compile holds the lock. Feature code is edited in small steps, so a second request during a running compile is an ordinary situation.

The information needed is already there. VQTempFontState carries the generation it was last asked to compile, and compileInto receives its own generation as a parameter. When the two differ, someone has requested another compile since. A small helper, isSuperseded, makes that comparison under state.lock, because the field is shared between threads.

The most direct alternative is to let the newer request cancel the running operation itself. For that the state would have to hold a pointer to the operation, with rules about who may touch it and when. That changes a struct in a shared header and adds a lifetime question. Having the watchdog look at the generation at short intervals gives the same effect inside this file, since the watchdog already borrows the operation and is joined before the operation goes away.

I choose 50 ms for the interval. The cost is one brief lock of state.lock every 50 ms during a compile, which is negligible beside running a compiler, and a delay of 50 ms is small compared with a compile. The first look comes after one full interval rather than immediately, so cancel() normally arrives after main() has begun. I do not want to depend on how an operation treats a cancel that precedes its start.

The watchdog now has two reasons to stop and has to report which one applied, so I move it into a small class, CompileWatch, with an Outcome of Ended, TimedOut or Superseded. Its finish() does what the present lines do after main(): it sets the done flag under the mutex, notifies and joins. The outcome is read only after the join, so it needs no further synchronisation. The thread is the last member, which guarantees that the mutex, the condition variable and the flags exist before it starts.

The time limit keeps its meaning. An elapsed timer started in the watchdog replaces the single long wait, and the limit is checked at each look, so a runaway compile is cancelled at 60 seconds plus at most about one interval. If both reasons hold at the same look, Superseded wins, because a timeout message about features that have since been replaced would help nobody.

After main() returns, the Superseded outcome has to be handled before the errors the delegate collected. A cancelled operation may well hand over an error of its own, and describing it would present a deliberate stop as a fault in the feature code. compileInto therefore returns true at that point and leaves *error untouched. The check sits after the Cleanup object, so the sources folder is still removed. The timeout branch follows with the same domain, code 126 and text.

With the earlier example, the new lines behave differently from 2 seconds on. The next look, at most about 50 ms after generation 8 is recorded, finds generation 8 where the compile carries 7, sets Superseded and calls cancel(). Once main() gives up, compileInto returns true and releases compileLock, and generation 8 can begin. How quickly main() reacts to cancel() belongs to the operation; the timeout path already relies on the same call, and VQExportOperation allows it from any thread.

The background worker has a related piece of wasted work. It reads the text copy back into a font before it does anything else, even if newer features have been requested between creating the thread and running it. I check isSuperseded first and skip the read in that case. The else branch currently takes a null source to mean an unreadable document, so it must become conditional as well; otherwise a skipped read would be handled as a failed one.

Locking deserves a careful look. The watchdog holds its own mutex while it briefly takes state.lock, and the compiling thread takes the watchdog's mutex in finish() without holding state.lock, so the two orders cannot deadlock there. CompileWatch's destructor also calls finish(), which is harmless after an explicit call, because a joined thread is no longer joinable and the flag is simply set again. A compile that ends before the first look yields Ended and goes on through the following steps as it does now.

A test should register an operation under the temporary operation's class name whose main() blocks until cancel() is called. It would start a background compile, change the features, request another compile and check that the first operation is cancelled well before the 60-second limit. It should also check that no error 126 is recorded for the new generation and that the second compile's font becomes available. A second case, with no newer request, should confirm that an ordinary compile is never cancelled.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 // A compile that runs longer than this is stopped: feature code is outside input.
 constexpr int kCompileTimeLimitMs = 60000;
+
+// How often a running compile is checked for being out of date: a compile of newer features
+// waits until it has stopped.
+constexpr int kSupersededCheckMs = 50;
 
 // The feature tags of a GSUB table's FeatureList, in order, each once, without "aalt". Offsets
 // and counts are checked against the data before they are followed.
@@ -142,8 +147,66 @@
   }
 }
 
+// Whether a compile of another generation was asked for since the one of `generation` began.
+bool isSuperseded(VQTempFontState& state, quint64 generation) {
+  std::lock_guard<std::mutex> lock(state.lock);
+  return state.generation != generation;
+}
+
+// Watches a running operation from a thread of its own and cancels it when it runs longer than
+// the time limit, or when a compile of another generation was asked for meanwhile. Made just
+// before the operation runs; finish() is called when it has ended and tells what happened.
+class CompileWatch {
+ public:
+  enum class Outcome { Ended, TimedOut, Superseded };
+
+  CompileWatch(VQExportOperation& op, VQTempFontState& state, quint64 generation)
+      : op_(op), state_(state), generation_(generation), thread_([this] { run(); }) {}
+  ~CompileWatch() { finish(); }
+  CompileWatch(const CompileWatch&) = delete;
+  CompileWatch& operator=(const CompileWatch&) = delete;
+
+  Outcome finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void run() {
+    QElapsedTimer running;
+    running.start();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first look comes after one interval, when the operation has had time to start.
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(kSupersededCheckMs), [this] { return done_; })) {
+      if (isSuperseded(state_, generation_))
+        outcome_ = Outcome::Superseded;
+      else if (running.hasExpired(kCompileTimeLimitMs))
+        outcome_ = Outcome::TimedOut;
+      else
+        continue;
+      op_.cancel();
+      return;
+    }
+  }
+
+  VQExportOperation& op_;
+  VQTempFontState& state_;
+  const quint64 generation_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  Outcome outcome_ = Outcome::Ended;  // read after the thread was joined
+  std::thread thread_;                // last: it uses the members above
+};
+
 // The compile itself, from `source` (the font, or a copy of its names and features) into
-// `state`. Compiles of one font run one after the other: they share its folder.
+// `state`. Compiles of one font run one after the other: they share its folder. One that is
+// superseded while it runs is stopped and answers true, as the newer compile follows it.
 bool compileInto(VQFont& source, VQTempFontState& state, quint64 generation, platform::Error* error) {
   std::lock_guard<std::mutex> serial(state.compileLock);
   {
@@ -175,24 +238,10 @@
   op->setAutohint(false);
   op->setRemoveOverlap(false);
 
-  // A watchdog stops a compile that does not end in time.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false, timedOut = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::milliseconds(kCompileTimeLimitMs), [&] { return done; })) {
-      timedOut = true;
-      op->cancel();
-    }
-  });
+  // The watch stops a compile that does not end in time or is out of date.
+  CompileWatch watch(*op, state, generation);
   op->main();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
+  const CompileWatch::Outcome outcome = watch.finish();
   // The feature file, for the place of a compiler error.
   QString featureFile;
   {
@@ -205,7 +254,10 @@
     ~Cleanup() { QDir(folder).removeRecursively(); }
   } cleanup{QDir(base).filePath(QStringLiteral("sources"))};
 
-  if (timedOut)
+  // Stopped for a newer compile, which waits for the folder. Errors that the operation gave on
+  // being cancelled say nothing about the features.
+  if (outcome == CompileWatch::Outcome::Superseded) return true;
+  if (outcome == CompileWatch::Outcome::TimedOut)
     return platform::setError(error, platform::kMorvaneErrorDomain, 126,
                               QCoreApplication::translate("Shaping", "Compiling the features took too long and was stopped."));
   if (!delegate->errors.empty()) {
@@ -295,7 +347,10 @@
   QString documentPath;
   if (parent()) documentPath = static_cast<platform::Document*>(parent())->fileURL();
   std::thread([state, text, generation, documentPath] {
-    std::unique_ptr<VQFont> source = vqformat::readDocument(text->constData(), size_t(text->size()), QString(), nullptr);
+    // Out of date before this thread got going: a newer compile follows, so nothing is read.
+    const bool wanted = !isSuperseded(*state, generation);
+    std::unique_ptr<VQFont> source;
+    if (wanted) source = vqformat::readDocument(text->constData(), size_t(text->size()), QString(), nullptr);
     // Include statements resolve against the document's folder, as in the font itself.
     std::unique_ptr<PathOnlyDocument> document;
     platform::Error error;
@@ -308,7 +363,7 @@
       compileAndRecord(*source, *state, generation, &error);
       source.reset();
       document.reset();
-    } else {
+    } else if (wanted) {
       platform::setError(&error, platform::kMorvaneErrorDomain, 126,
                          QCoreApplication::translate("Shaping", "The features could not be compiled."));
       recordFailure(*state, generation, error);
